When the operator types a name without an extension in the save dialog, `chooseSaveFile` returns that bare name, even though a file type such as "Upload files" is chosen. The saved file then no longer matches its own type and is hidden when that filter is used later.

Such a name should get the extension that the chosen file type and the proposed file name call for. Names that contain a dot, names saved under "All files (*.*)", and names for which no definite extension can be found should stay as typed. If the completed name already exists, the operator must be asked before it is replaced, and declining should lead back to the save dialog.

`chooseSaveFile` passes the title, the proposed path and the converted filter to `QFileDialog::getSaveFileName`. It maps an empty result to `std::nullopt` and returns any other result unchanged. The chosen filter entry therefore has no effect on the returned name from this function's point of view. The static function can report the selected entry through an output parameter, but the present call does not pass one.

Take the filter "Upload files (*.up*)|*.up*|All files (*.*)|*.*" with the proposal "/data/dump.upx". If the operator replaces the name with "rack5" and the dialog hands back "/data/rack5", the function returns "/data/rack5" today. That file does not match "*.up*", so a dialog that filters on upload files will not list it. With the new behaviour the result is "/data/rack5.upx". If the operator selects "All files" for the same name, the result stays "/data/rack5".

The main question is where the extension comes from. The filter alone is often not enough, because "*.up*" is a wildcard and does not name one extension. The proposed path does name one, and the caller picked it for this very file, so I try its suffix first. After that I try the patterns of the form "*.ext". A candidate counts only if it is free of wildcards and if the completed name matches the patterns of the selected entry.

That match check keeps the proposal from overruling the operator's choice. With the filter "Text files (*.txt)|*.txt" and the proposal "/data/dump.upx", the typed name "/data/notes" first yields the candidate "notes.upx", which does not match "*.txt". The next candidate comes from the pattern itself and gives "/data/notes.txt". The check also handles a pattern such as "*.tar.gz": a proposed suffix of "gz" alone fails to match, and the pattern then supplies "tar.gz".

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. The suffix would then have to follow every change of the selected filter while the dialog is open, and whether a platform's own dialog takes up such a change probably differs between platforms. Keeping the static call and completing the name afterwards leaves the dialog as it is, and the rule sits in one small function that does not depend on any widget.

Completing the name afterwards has one consequence that must not be ignored. The dialog's own overwrite question concerns the name that was typed, so it says nothing about "/data/rack5.upx" when the operator typed "rack5". Without a further check, an existing file could be replaced without a question. So when completion has changed the name and the completed file exists, I ask with a Yes/No box. When the name is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

The question goes through `message`, because that is the route for this class's own messages: through the message service once one is set, and directly with the window's title before that. The prompt uses CR as its line break, which is what the interface states for message texts. Only `kAnswerYes` accepts the file. Any other answer counts as declining, which is the safe reading for a replacement.

Declining should not end the whole save, because the operator only objected to one name. The dialog therefore opens again, this time with the completed path as its proposal, so the operator sees which name collided. The selected entry is kept in the same variable and handed back to the dialog, so the file type is preselected as well. The original `proposedPath` remains the source of the suffix. This cannot spin by itself, since each round waits for the dialog, and cancelling there returns `std::nullopt` as before.

Some names must remain exactly as typed. A name with a dot in it is left alone, since the operator has either given an extension or deliberately ended the name with a dot. This means that "rack 1.5" gets nothing added, which I accept because the alternative is guessing what the dot means. Only the file name is inspected, so a dot in a directory name does not count. A name that already matches a pattern, including the bare "*", is also left as it is.

"*.*" needs its own test. As a wildcard it demands a dot, so "rack5" does not match it, although the entry means all files. Without that test the proposal's suffix would be added under "All files". If the dialog reports no entry at all, the pattern list is empty, no candidate matches and the typed name is returned. The same happens for "*.up*" with an empty proposal, where no definite extension exists.

The patterns have to be read back from the selected entry's text. `QtFileFilter` cuts the name before its first parenthesis and then adds the patterns in parentheses, so in an entry it produces, the text after the first "(" is the pattern list. Its output does not change. I only want its comment to say that the patterns are read back from this form, so that a later change to the format does not break the completion unnoticed. The overview at the top of the file should also mention that file names are completed.

Tests should pin "/data/rack5" becoming "/data/rack5.upx" under the upload entry, and the same name staying bare under "All files". They should also cover a name with a dot, the "*.txt" case with a proposal of another type, and a wildcard entry without a proposal. For the collision, a message service that answers `kAnswerYes` must yield the completed path. One that answers `kAnswerNo` must bring the dialog back, and cancelling that dialog must give `std::nullopt`. When the completed file does not exist, the service must not be called.

@@ -1,14 +1,18 @@
 /*
  * Implements the operator UI on top of the main window. Questions, lists, file choices and reports
  * open as modal dialogs parented to owner(), so a dialog raised from another dialog stacks over
- * it. Progress, status and tree state are forwarded to the main window. setInterfaceEnabled locks
- * the window for an operation and keeps a LibraryWaits alive while it is locked.
+ * it. A file name typed without an extension is completed to suit the chosen file type. Progress,
+ * status and tree state are forwarded to the main window. setInterfaceEnabled locks the window for
+ * an operation and keeps a LibraryWaits alive while it is locked.
  */
 #include "operator/forms/window_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 #include "operator/forms/choice_list_dialog.h"
 #include "operator/forms/function_dialog.h"
@@ -17,6 +21,38 @@
 #include "operator/forms/show_box.h"
 
 namespace quorvel::forms {
+
+namespace {
+
+// The patterns of one entry made by QtFileFilter: "Upload files (*.up* *.upx)" gives "*.up*" and
+// "*.upx".
+QStringList EntryPatterns(const QString& entry) {
+    return entry.section('(', 1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+// `file` with an extension that suits `patterns` when its name was typed without one. The proposed
+// path's extension comes first, since a pattern like "*.up*" does not name a single one; then the
+// patterns' own. For example, "/data/rack5" with "*.up*" and the proposal "dump.upx" gives
+// "/data/rack5.upx". A name that needs no extension, or for which none is certain, stays as typed.
+QString CompletedPath(const QString& file, const QStringList& patterns,
+                      const QString& proposedPath) {
+    const QString name = QFileInfo(file).fileName();
+    // "*.*" stands for all files, although as a wildcard it asks for a dot.
+    if (name.contains('.') || patterns.contains("*.*") || QDir::match(patterns, name)) return file;
+
+    QStringList extensions{QFileInfo(proposedPath).suffix()};
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith("*.")) extensions << pattern.mid(2);
+    }
+    const QRegularExpression wildcard("[*?\\[]");
+    for (const QString& extension : extensions) {
+        if (extension.isEmpty() || extension.contains(wildcard)) continue;
+        if (QDir::match(patterns, name + "." + extension)) return file + "." + extension;
+    }
+    return file;
+}
+
+}  // namespace
 
 QWidget* WindowUi::owner() const {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -66,11 +102,24 @@
 
 std::optional<QString> WindowUi::chooseSaveFile(const QString& title, const QString& filter,
                                                 const QString& proposedPath) {
-    const QString file =
-        QFileDialog::getSaveFileName(owner(), title, proposedPath, QtFileFilter(filter));
-    // Cancelling the file dialog yields an empty name, which is reported as no choice.
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    const QString filters = QtFileFilter(filter);
+    QString offered = proposedPath;
+    QString entry;  // the chosen file type, kept when the dialog opens again
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner(), title, offered, filters, &entry);
+        // Cancelling the file dialog yields an empty name, which is reported as no choice.
+        if (typed.isEmpty()) return std::nullopt;
+        const QString file = CompletedPath(typed, EntryPatterns(entry), proposedPath);
+        // The file dialog asks before it replaces the typed name; a completed name is new to it,
+        // so the question is asked here.
+        if (file == typed || !QFileInfo::exists(file)) return file;
+        const QString question =
+            QDir::toNativeSeparators(file) + " already exists.\rDo you want to replace it?";
+        if (message(question, kYesNo | kIconExclamation) == kAnswerYes) return file;
+        // Declined: choose again, starting from the name that is taken.
+        offered = file;
+    }
 }
 
 bool WindowUi::showReport(const ReportView& view) {
@@ -88,7 +137,8 @@
 
 // Parts come in name|patterns pairs, and a trailing unpaired part is dropped. For example, "Upload
 // files (*.up*)|*.up*;*.upx" gives "Upload files (*.up* *.upx)": the name is cut before its first
-// '(' and semicolons become spaces.
+// '(' and semicolons become spaces. EntryPatterns reads the patterns back from the chosen entry, so
+// they must stay its only part in parentheses.
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList filters;
